When the room for a product wordmark is narrower than the "…" itself, `product_wordmark` still allocates and paints the whole "…". The label then takes part of the width that `reserve` keeps free for whatever follows it on the line, and with no room left it still draws there. The label should take no more width than its room and paint nothing outside it in that case, even if the "…" is partly or wholly hidden. The recorded text and label stay as they are, and names that fit, whole or shortened, look and measure as before.

`product_wordmark` computes `room` as the available width less `reserve`, never below zero, and passes it to `fit_with_ellipsis`. That function returns the whole name when it fits, otherwise the longest prefix that fits with "…" after it. When no prefix fits, it returns "…" alone, and it does so without any promise that the "…" fits. The present code does not take this last case into account: it allocates `a.x + b.x`, the measured width of whatever came back, and paints the text in full.

The result contradicts the comment above `room`, which says that the reserve is kept free for the caller. Suppose the "…" measures 15 points at the given size, with 45 points available and 40 reserved. Then `room` is 5, but the label allocates 15, so only 30 points remain for something that needs 40. In the example from the comment, with 30 available and 40 reserved, `room` is 0 and the label still allocates and paints 15 points. Clamping `room` to zero prevents a negative width but does not keep the label out of the reserve.

The cause lies in how this function uses the result, so I fix it here. `fit_with_ellipsis` is documented to return "…" alone when nothing else fits, and other callers probably rely on that. What is missing is a comparison of the final text width with `room` before the allocation. I keep the sum in `text_width`, set `overflows` when it exceeds `room`, and allocate `room` in that case and `text_width` otherwise.

Replacing the "…" with an empty string would also keep the label narrow, but it would change the text in the widget log and leave a blank where a few points could still hint at a shortened name. Clipping keeps that hint. `Ui::clip_scope` already exists for this purpose and clips within the current clip, so an enclosing table cell or scroll area keeps its own limit. With the 5 points of the first example, the label now allocates 5, shows the left 5 points of the "…" and leaves the reserved 40 free.

I clip only when `overflows` is true. The wordmark uses a negative letter spacing that follows each cluster, so the measured width can end slightly before the ink of the last glyph. Clipping every label to its rectangle could shave that edge off names that fit. For those names the painting calls, positions and allocated size therefore stay exactly as they are. The comparison is also safe against rounding: `text_width` adds the same two galley widths that the fitting measured for the same text, so a text accepted as fitting does not count as overflowing.

Zero room needs a decision of its own. The label then has zero width, and I skip painting instead of setting up an empty clip. It cannot be hovered in that state, so the tooltip with the full name is unavailable until there is some width, while the record still carries `app.name` as its label. In a narrow but positive room the tooltip works over the narrower rectangle. A zero-width `Sense::Hover` allocation should be harmless, since an empty name probably produces one already, but that still has to be checked in the toolkit.

The painting moves into a small lambda so that the clipped and unclipped cases share the same two calls. `first_text` and `second_text` are structured bindings, and some compilers are late in supporting their capture by a lambda, so I evaluate the two emptiness checks into plain booleans first. The comment on the allocation says that the label takes the width of the shortened text, which is no longer true in every case, so it has to be corrected too. The record keeps `shown` as its text, with a remark that this holds for a clipped "…" as well.

A test should draw the wordmark with a room smaller than the "…" and check that the returned rectangle is exactly as wide as the room, while the recorded text is still "…" and the label is the full name. A second case with `reserve` above the available width should give zero width. Two more cases, a name that fits and one that is shortened normally, should pin their widths to the measured text. Both present callers ignore the returned `Response`, so the narrower rectangle reaches them only through the layout, which is where it is wanted.

@@ -1,7 +1,8 @@
 /*
  * Draws a product name on one line in two colours and shortens it when the room is too narrow. The
  * layout splits the name in two, and the shortened text is split again at the same point, so
- * fitting and painting measure the same pieces.
+ * fitting and painting measure the same pieces. The label is never wider than its room: where not
+ * even the "…" fits, it takes the room there is and the "…" is clipped to it.
  */
 #include "ui/views/library/wordmark_view.h"
 
@@ -36,7 +37,8 @@
     return {shown, {}};
   };
   // The reserve is kept free for the caller: 200 available with 40 reserved leaves 160, and 30
-  // available leaves 0 rather than a negative width.
+  // available leaves 0 rather than a negative width. The label takes no more than this, whatever
+  // the fitting returns.
   const float room = std::max(0.0f, ui.available_width() - reserve);
   const std::string shown = fit_with_ellipsis(whole, room, [&](std::string_view text) {
     const auto [a, b] = parts(text);
@@ -47,18 +49,35 @@
   const Galley second = galley(second_text, mark.second.colour);
   const Vec2 a = first.size();
   const Vec2 b = second.size();
-  // Takes the width of the shortened text but the full name as its key, so the key does not change
-  // with the cut.
-  const Response response = ui.allocate(app.name, {a.x + b.x, std::max(a.y, b.y)}, Sense::Hover);
-  if (ui.is_visible(response.rect)) {
-    if (first.block && !first_text.empty()) ui.paint_text(response.rect.min(), *first.block, first.colour);
-    if (second.block && !second_text.empty()) {
-      ui.paint_text({response.rect.left + a.x, response.rect.top}, *second.block, second.colour);
+  // The fitting returns "…" alone when nothing fits, even where the "…" is too wide itself: with 5
+  // of room and an "…" of 15, the label takes 5 and leaves the reserve free.
+  const float text_width = a.x + b.x;
+  const bool overflows = text_width > room;
+  const float width = overflows ? room : text_width;
+  // Takes the width of the shortened text, or the room where that is less, but the full name as its
+  // key, so the key does not change with the cut.
+  const Response response = ui.allocate(app.name, {width, std::max(a.y, b.y)}, Sense::Hover);
+  const bool has_first = first.block && !first_text.empty();
+  const bool has_second = second.block && !second_text.empty();
+  const auto paint = [&](Ui& area) {
+    if (has_first) area.paint_text(response.rect.min(), *first.block, first.colour);
+    if (has_second) {
+      area.paint_text({response.rect.left + a.x, response.rect.top}, *second.block, second.colour);
+    }
+  };
+  if (width > 0.0f && ui.is_visible(response.rect)) {
+    // Clipped only where it overflows: the negative letter spacing after the last letter can leave
+    // a little of its ink outside the measured width, which a text that fits keeps.
+    if (overflows) {
+      ui.clip_scope(response.rect, paint);
+    } else {
+      paint(ui);
     }
   }
   if (shown != whole) ui.hover_text(response, app.name);
   WidgetRecord record;
   record.id = app.name;
+  // The fitted text, also where its "…" is clipped.
   record.text = shown;
   record.label = app.name;
   record.role = WidgetRole::Label;
